The FftEngine tests give each size a new engine before they compare a transform with the reference, so no transform is checked on an engine that has already worked at another size. Leftover tables, scratch data or plane cells could spoil a result unnoticed. I want one engine taken up and down through the supported sizes, with its transforms, radial profile and spectrum picture still exact at each stop. The tests should also pin down what an accepted size change keeps or resets, what a refused one leaves alone, and the full bit-reversal table.

FftEngine is a workspace that is meant to be set up again. Its header says that FFTSetup prepares the tables for a size, that it does not clear FFTRe and FFTIm, and that a refused size leaves the state as it was. That is a contract about what survives from one set-up to the next, and a contract like that needs tests in which one engine passes through several sizes.

The present bit-for-bit comparisons do not do this. Both FastPath_MatchesReferenceBitForBit_AllSizes and FFT1D_MatchesReferenceBitForBit call EngineFor(n) inside the loop over kSizes. Each size therefore gets a new engine that has run no transform at any other size. The header says that the constructor already prepares size 64, so even a new engine does change size once. Its planes hold only zeros outside the corner, though, and no scratch has been filled at another size.

Several members could go wrong here. The engine holds twiddle vectors, a radial bin table indexed as [x * N + y], a magnitude buffer and scratch for transforms that run side by side, and the size of most of these probably depends on N. If a buffer only grew and kept an old stride, or if a table were rebuilt only when it was too small, a new engine would look fine while a reused one gave wrong numbers.

The most direct check is the one the tests already trust, which is ReferenceFft with memcmp on the floats. I want the same comparison for a new engine and for a reused one, so I move the body of the fast-path test into a helper, ExpectMatchesReference, which takes an engine, a size and a seed. The FFT1D body becomes ExpectRowMatchesReference in the same way. The existing tests keep their seeds, 12345u + n and 777u + n, and their amplitudes, so they compare the same data as before.

The alternative is to leave those bodies alone and write a second, shorter comparison for the reused engine. I reject that because the two would drift apart, and the shorter one would probably skip the profile or the imaginary plane. With a shared helper, the reused engine has to pass exactly what a new engine passes, including FFTSign being 1 and FFTScale being 1.0f / n after the inverse.

Moving the checks changes one thing about failures. An ASSERT inside a helper returns from the helper only, not from the test. If a profile entry differs at one size, the remaining sizes still run and report. That is more useful than stopping at the first bad size, and the test fails either way.

The order of the sizes matters, so I fix it in kSizeWalk: 512, 32, 256, 64, 128, 32, 64, 512, 256, 128, starting from an engine built at 64. The sizes 64, 128 and 256 are each entered once from a smaller size and once from a larger one. Size 32 can only be entered from above and 512 only from below, and each of them comes up twice. No size directly follows itself, so each stop is a real change.

Reuse alone might leave only mild values in the unused cells, so before each comparison I fill both planes and both row buffers with 1e6 or -1e6. The helper then writes noise of amplitude 1000 into the n × n corner. At the step from 512 to 32, cell (32, 0) holds 1e6 while the corner values stay within 1000. If the engine read that cell, the result would no longer match the reference, whose planes are zero outside the corner. With a new engine the same mistake would read a zero, and might change very little. Filling the planes after FFTSetup is safe because the helper overwrites the part that counts.

I do not assert that the transforms leave the cells outside the corner untouched. The header says that only the corner carries data, which is a promise about where results come from, and not clearly one about every write. I check only that those cells do not influence the corner. ZeroPlane is different, because the header says that it stays zero, so after each stop I compare its corner with a fresh zero plane.

Set-up also has effects that are not transforms. It rebuilds the tone curve for (4.5, 0.45) and leaves FFTRe and FFTIm alone. To see the first effect, the test has to spoil the curve beforehand, so it calls BuildSpectrumCurve(2.0, 0.5) before each change. The entry for 0.1 is then 0.2, on the linear side, while the standard curve gives about 0.355 there, on the power side. After FFTSetup the whole array has to equal the standard one again. For the planes I fill a 512 × 512 area once and compare all of it after every set-up, so a stray clear at any size shows.

A refused size needs the opposite check. The present loop looks at FFTBits and FFTSize only. A set-up that rebuilt the curve or the bit-reversal table before it refused 1024 would still pass, because both of those numbers would stay 5 and 64. I put the (2.0, 0.5) curve in place first, copy it and the bit-reversal table, and require both to be equal after each refusal, along with FFTHalf at 32 and FFTSign at 1. If the curve were reset, its entry for 0.1 would move from 0.2 to about 0.355 and the test would fail. After the refusals I also set up size 128 and run the full comparison, so that a refusal is shown not to disturb the next accepted size.

The bit-reversal test checks entries 0, 1 and n - 1 at every size, and entry 6 at size 32. For n = 32, index 3 is 00011 and must map to 11000, which is 24. If the table held 20 there, that test would still pass, and the fault would appear only as a mismatch in a transform, where it is harder to place. ReferenceFft computes brev_ in its constructor by shifting out one bit at a time, so comparing all n entries with it costs two lines and names the exact index that is wrong.

The spectrum picture uses the magnitude scratch too, and there is no reference for it here. I compare it with the picture a new engine draws at the same size. The new engine gets planes with noise in the corner and zeros elsewhere. The reused engine gets the same planes after cells (n, 0) and (0, n) are set to 1e6. Those two cells must be ignored, since the picture is n × n. If one of them entered the maximum, every corner magnitude, at most about 141, would be divided by roughly 1e6, and the picture would collapse towards the zero colour. Bitmap24 has operator==, which compares both dimensions and all bytes.

The rest is small. std::fill_n needs the algorithm header, and the comment at the top should mention the walk through the sizes. Everything else uses accessors and members that FftEngine already exposes, so the engine itself stays as it is. The cost is more reference transforms, two of the extra stops being at 512, which seems acceptable for a check on state that the present comparisons do not reach.

@@ -4,10 +4,13 @@
  * operation at a time, so any reordering of sums, products or twiddle steps in either shows up.
  * Further tests check the set-up tables, refused sizes, exact transform identities (delta,
  * constant, round trip, cross-power correlation), the radial profile, the spectrum curve and
- * bitmap colouring, and the corner copy and clear helpers.
+ * bitmap colouring, and the corner copy and clear helpers. One engine is also taken up and down
+ * through the sizes, where it has to match the reference, or the picture of a new engine, at each
+ * stop.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -32,6 +35,10 @@
 
 // The sizes the engine accepts. FFTBits for each is log2(n) - 1, so 32 gives 4 and 512 gives 8.
 constexpr int kSizes[] = {32, 64, 128, 256, 512};
+
+// The order in which one engine is taken through the sizes, starting from the 64 it is built with.
+// 64, 128 and 256 are each entered once from a smaller and once from a larger size.
+constexpr int kSizeWalk[] = {512, 32, 256, 64, 128, 32, 64, 512, 256, 128};
 
 // Deterministic values in [-amp, amp] (xorshift32, fixed seed).
 class Noise {
@@ -216,6 +223,60 @@
   return e;
 }
 
+// Fills the whole of both planes and both rows with values far above the noise used here, so that
+// a cell read from outside the current size shows in the result.
+void FillStale(FftEngine& e) {
+  std::fill_n(e.FFTRe.data(), registration::kPlaneElements, 1e6f);
+  std::fill_n(e.FFTIm.data(), registration::kPlaneElements, -1e6f);
+  e.RowRe.fill(1e6f);
+  e.RowIm.fill(-1e6f);
+}
+
+// Runs forward, radial profile and inverse on the engine, already set up for n, and on the
+// reference from the same noise. Only the n × n corner of the engine's planes is filled first.
+void ExpectMatchesReference(FftEngine& e, int n, uint32_t seed) {
+  auto ref = std::make_unique<ReferenceFft>(n);
+  FillNoise(e.FFTRe, e.FFTIm, n, seed, 1000.0f);
+  FillNoise(ref->re, ref->im, n, seed, 1000.0f);
+
+  e.FFT2DForward();
+  ref->Forward();
+  EXPECT_EQ(CountDifferentBits(e.FFTRe, ref->re, n), 0);
+  EXPECT_EQ(CountDifferentBits(e.FFTIm, ref->im, n), 0);
+
+  e.RadialSpectrum();
+  float profile[256], profileMax = 0;
+  ref->Radial(profile, &profileMax);
+  for (int k = 0; k < 256; ++k) ASSERT_TRUE(SameBits(e.RadialProfile[k], profile[k])) << k;
+  EXPECT_TRUE(SameBits(e.RadialProfileMax, profileMax));
+
+  e.FFT2DInverse();
+  ref->Inverse();
+  EXPECT_EQ(CountDifferentBits(e.FFTRe, ref->re, n), 0);
+  EXPECT_EQ(CountDifferentBits(e.FFTIm, ref->im, n), 0);
+  // Sign is back to +1 after the inverse, and the scale used per pass was 1/n.
+  EXPECT_EQ(e.FFTSign(), 1);
+  EXPECT_EQ(e.FFTScale(), 1.0f / n);
+}
+
+// The same for the 1-D transform on the row buffers.
+void ExpectRowMatchesReference(FftEngine& e, int n, uint32_t seed) {
+  ReferenceFft ref(n);
+  Noise noise(seed);
+  // Here the rows are filled in natural order with no bit reversal on either side, so only the
+  // butterfly passes are compared, on the same input.
+  for (int k = 0; k < n; ++k) {
+    e.RowRe[k] = ref.rowRe[k] = noise.Next(10.0f);
+    e.RowIm[k] = ref.rowIm[k] = noise.Next(10.0f);
+  }
+  e.FFT1D();
+  ref.Fft1D(1);
+  for (int k = 0; k < n; ++k) {
+    ASSERT_TRUE(SameBits(e.RowRe[k], ref.rowRe[k])) << n << " " << k;
+    ASSERT_TRUE(SameBits(e.RowIm[k], ref.rowIm[k])) << n << " " << k;
+  }
+}
+
 }  // namespace
 
 TEST(FftEngine, SetupTables_ForEverySize) {
@@ -233,6 +294,9 @@
     // 1 reversed over log2(n) bits becomes the top bit, n/2. n - 1 is all ones and maps to itself.
     EXPECT_EQ(e->BitReverse()[1], n / 2);
     EXPECT_EQ(e->BitReverse()[n - 1], n - 1);
+    // Every entry against the reversal written out bit by bit.
+    const ReferenceFft ref(n);
+    for (int k = 0; k < n; ++k) ASSERT_EQ(e->BitReverse()[k], ref.brev_[k]) << n << " " << k;
   }
   e->FFTSetup(32);
   EXPECT_EQ(e->BitReverse()[6], 12);  // 00110 -> 01100
@@ -240,12 +304,20 @@
 
 TEST(FftEngine, SetupWithUnsupportedSize_IsRefusedAndKeepsWorking) {
   auto e = EngineFor(64);
+  // Not the curve that set-up builds, so a refused set-up that rebuilt it would show.
+  e->BuildSpectrumCurve(2.0, 0.5);
+  const auto curve = e->SpectrumCurve;
+  const auto bitReverse = e->BitReverse();
   // The refused values are sizes that are not powers of two, too small, too large, zero or
-  // negative. FFTBits 5 and size 64 must survive each one.
+  // negative. The numbers for size 64, the bit-reversal table and the curve must survive each one.
   for (int bad : {63, 16, 1024, 0, -64, 100}) {
     EXPECT_FALSE(e->FFTSetup(bad)) << bad;
     EXPECT_EQ(e->FFTBits(), 5) << bad;
     EXPECT_EQ(e->FFTSize(), 64) << bad;
+    EXPECT_EQ(e->FFTHalf(), 32) << bad;
+    EXPECT_EQ(e->FFTSign(), 1) << bad;
+    EXPECT_TRUE(e->BitReverse() == bitReverse) << bad;
+    EXPECT_TRUE(e->SpectrumCurve == curve) << bad;
   }
   // The transforms still run at the previous size.
   e->FFTRe.at(0, 0) = 1.0f;
@@ -253,54 +325,55 @@
   // A delta at the origin transforms to all ones. The last cell being 1 shows the transform still
   // covered the whole 64 × 64 corner.
   EXPECT_EQ(e->FFTRe.at(63, 63), 1.0f);
+  // An accepted size after the refusals works as usual.
+  ASSERT_TRUE(e->FFTSetup(128));
+  ExpectMatchesReference(*e, 128, 909u);
 }
 
 TEST(FftEngine, FastPath_MatchesReferenceBitForBit_AllSizes) {
   for (int n : kSizes) {
     SCOPED_TRACE(n);
     auto e = EngineFor(n);
-    auto ref = std::make_unique<ReferenceFft>(n);
-    FillNoise(e->FFTRe, e->FFTIm, n, 12345u + n, 1000.0f);
-    FillNoise(ref->re, ref->im, n, 12345u + n, 1000.0f);
-
-    e->FFT2DForward();
-    ref->Forward();
-    EXPECT_EQ(CountDifferentBits(e->FFTRe, ref->re, n), 0);
-    EXPECT_EQ(CountDifferentBits(e->FFTIm, ref->im, n), 0);
-
-    e->RadialSpectrum();
-    float profile[256], profileMax = 0;
-    ref->Radial(profile, &profileMax);
-    for (int k = 0; k < 256; ++k) ASSERT_TRUE(SameBits(e->RadialProfile[k], profile[k])) << k;
-    EXPECT_TRUE(SameBits(e->RadialProfileMax, profileMax));
-
-    e->FFT2DInverse();
-    ref->Inverse();
-    EXPECT_EQ(CountDifferentBits(e->FFTRe, ref->re, n), 0);
-    EXPECT_EQ(CountDifferentBits(e->FFTIm, ref->im, n), 0);
-    // Sign is back to +1 after the inverse, and the scale used per pass was 1/n.
-    EXPECT_EQ(e->FFTSign(), 1);
-    EXPECT_EQ(e->FFTScale(), 1.0f / n);
+    ExpectMatchesReference(*e, n, 12345u + n);
   }
 }
 
 TEST(FftEngine, FFT1D_MatchesReferenceBitForBit) {
   for (int n : kSizes) {
     auto e = EngineFor(n);
-    ReferenceFft ref(n);
-    Noise noise(777u + n);
-    // Here the rows are filled in natural order with no bit reversal on either side, so only the
-    // butterfly passes are compared, on the same input.
-    for (int k = 0; k < n; ++k) {
-      e->RowRe[k] = ref.rowRe[k] = noise.Next(10.0f);
-      e->RowIm[k] = ref.rowIm[k] = noise.Next(10.0f);
-    }
-    e->FFT1D();
-    ref.Fft1D(1);
-    for (int k = 0; k < n; ++k) {
-      ASSERT_TRUE(SameBits(e->RowRe[k], ref.rowRe[k])) << n << " " << k;
-      ASSERT_TRUE(SameBits(e->RowIm[k], ref.rowIm[k])) << n << " " << k;
-    }
+    ExpectRowMatchesReference(*e, n, 777u + n);
+  }
+}
+
+TEST(FftEngine, ReusedEngine_MatchesReferenceBitForBit_AcrossSizeChanges) {
+  auto e = std::make_unique<FftEngine>();
+  const FftPlane zero;
+  int step = 0;
+  for (int n : kSizeWalk) {
+    ++step;
+    SCOPED_TRACE(testing::Message() << "step " << step << ", size " << n);
+    ASSERT_TRUE(e->FFTSetup(n));
+    FillStale(*e);
+    ExpectMatchesReference(*e, n, 2024u + step);
+    ExpectRowMatchesReference(*e, n, 4048u + step);
+    EXPECT_EQ(CountDifferentBits(e->ZeroPlane, zero, n), 0);
+  }
+}
+
+TEST(FftEngine, SizeChange_KeepsPlanesAndRestoresStandardCurve) {
+  auto e = std::make_unique<FftEngine>();
+  const auto standard = e->SpectrumCurve;
+  FillNoise(e->FFTRe, e->FFTIm, 512, 31u, 1.0f);
+  const FftPlane re0 = e->FFTRe, im0 = e->FFTIm;
+  for (int n : kSizeWalk) {
+    SCOPED_TRACE(n);
+    e->BuildSpectrumCurve(2.0, 0.5);
+    ASSERT_FALSE(e->SpectrumCurve == standard);
+    ASSERT_TRUE(e->FFTSetup(n));
+    EXPECT_TRUE(e->SpectrumCurve == standard);
+    // Set-up clears neither plane, inside the new corner or outside it.
+    EXPECT_EQ(CountDifferentBits(e->FFTRe, re0, 512), 0);
+    EXPECT_EQ(CountDifferentBits(e->FFTIm, im0, 512), 0);
   }
 }
 
@@ -524,6 +597,24 @@
   EXPECT_EQ(reOnly.pixel(5 + 32, 9 + 32), ui::Color(255, 0, 255));
 }
 
+TEST(FftEngine, SpectrumBitmap_OfReusedEngine_EqualsThatOfNewEngine) {
+  auto reused = std::make_unique<FftEngine>();
+  for (int n : kSizeWalk) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(reused->FFTSetup(n));
+    FftPlane re, im;
+    FillNoise(re, im, n, 606u + n, 100.0f);
+    const ui::Bitmap24 expected = EngineFor(n)->SpectrumBitmap(re, &im, 0.9f);
+    // Just outside the corner: counted in the maximum, these would darken the whole picture.
+    re.at(n, 0) = 1e6f;
+    im.at(0, n) = 1e6f;
+    const ui::Bitmap24 bmp = reused->SpectrumBitmap(re, &im, 0.9f);
+    EXPECT_EQ(bmp.width(), n);
+    EXPECT_EQ(bmp.height(), n);
+    EXPECT_TRUE(bmp == expected);
+  }
+}
+
 TEST(FftEngine, SpectrumBitmap_NonFiniteInput_StaysInsideTables) {
   auto e = EngineFor(32);
   FftPlane re;
